The check for a vanished accessibility bus runs while the program is still getting ready to open pages, so it should cost as little as possible. Today it builds several temporary strings and paths to test one folder, and it works out the fallback folder even when the runtime one can be used. Make it do just the work its answer needs, with the same answers as now.

`inGoneFolder` needs one fact: whether the folder above the socket exists. To get it, the present code copies the socket part out of `address` with `substr`, turns that string into a `std::filesystem::path`, and then calls `parent_path()`, which builds a second path. Only the second path is ever tested. `WebProcessModule.cpp` calls `avoidGoneBus`, and the check is meant to happen before the first web process starts, so this is startup work. The saving is small next to a file system call or a bus round trip, but the intermediate copies serve no purpose.

`ownFolder` has a similar excess. Its loop runs over a braced list, and both elements of that list are built before the first `g_mkdir_with_parents` call. `Paths::cacheDir()` is therefore evaluated even when the runtime folder succeeds at once, although the comment in the loop presents the cache folder as a fallback. I test the two candidates one after the other with a small lambda, so the cache path is built only after the runtime folder has failed. The order, the 0700 mode and the empty result when both fail stay as they are. `Paths::cacheDir()` probably only composes a path; it still has to be checked that nothing relies on it being called here for a side effect.

For the parsing I use a `std::string_view` over `address`, which outlives the view, and build a single path for the `exists` call. Take "unix:path=/run/a/bus,guid=1". The present lines copy "/run/a/bus", make a path of it, derive "/run/a" as another path and test that. The new lines narrow the view to "/run/a/bus", cut it to "/run/a", and build only that path. Without a comma, `find` gives `npos`, and `substr(0, npos)` keeps the rest, as before. I could keep `parent_path()` and save only the string copy, but the path for the full socket name would remain.

Cutting by hand has to match `parent_path()` where slashes are unusual. For "/run/a//bus", stopping at the last slash would leave "/run/a/", and a trailing slash makes the test fail if "/run/a" is a regular file, where today it succeeds. I therefore step back over the whole run of slashes and get "/run/a". A name with no slash has an empty parent and gives false today, so it returns false early. "/bus" has the root as its parent, which exists, so false is again the right answer, and no file system call is needed. `exists` keeps its `error` argument, so a folder that can't be examined still counts as gone.

Tests should pin down `inGoneFolder` for a missing and an existing folder, each with and without a trailing ",guid=1", and also for a doubled slash, a bare name and a socket directly under the root. For the replacement address, a test should cover a usable runtime folder and one that can't be made, where the cache folder has to be chosen.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -40,12 +41,15 @@
 // A folder of ours that no other account can write in: a socket there can
 // only be ours.
 std::optional<std::filesystem::path> ownFolder() {
-    for (const auto& folder : {std::filesystem::path(g_get_user_runtime_dir()) / "orvo", Paths::cacheDir()}) {
-        // An existing folder gives 0 too, so the cache folder is tried only when the runtime one
-        // can't be made.
-        if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
-            return folder;
-    }
+    // An existing folder gives 0 too, so the cache folder is looked up and tried only when the
+    // runtime one can't be made.
+    const auto usable = [](const std::filesystem::path& folder) {
+        return g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+    };
+    if (auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "orvo"; usable(folder))
+        return folder;
+    if (auto folder = Paths::cacheDir(); usable(folder))
+        return folder;
     return std::nullopt;
 }
 
@@ -71,14 +75,21 @@
     const auto start = address.find("path=");
     if (start == std::string::npos)
         return false;
-    const auto from = start + 5;
-    const auto end = address.find(',', from);
     // "unix:path=/run/a/bus,guid=1" gives "/run/a/bus" here and "/run/a" as its folder; without a
     // comma the count is npos, which takes the rest.
-    const std::filesystem::path socket = address.substr(from, end == std::string::npos ? end : end - from);
-    const auto folder = socket.parent_path();
+    std::string_view socket = std::string_view(address).substr(start + 5);
+    socket = socket.substr(0, socket.find(','));
+    const auto slash = socket.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // Slashes in a row count as one: "/run/a//bus" gives "/run/a" too. With only slashes before
+    // the name, the folder is the root, which is never gone.
+    const auto last = socket.find_last_not_of('/', slash);
+    if (last == std::string_view::npos)
+        return false;
+    const std::filesystem::path folder = socket.substr(0, last + 1);
     std::error_code error;
-    return !folder.empty() && !std::filesystem::exists(folder, error);
+    return !std::filesystem::exists(folder, error);
 }
 
 std::optional<std::string> avoidGoneBus() {
